The king safety code says the same things several times over. The short and long castling wings have parallel constants and parallel conditions, and the centre-king scores sit in a chain of conditions on both rights. The shelter table handles a file without pawns as a special case, the shelter sum repeats its file lookup, and the king safety weight is applied by two copies of one formula. Please simplify these places so that each rule is stated once and the wing values are easy to compare and tune. This is cleanup only: every score must stay exactly as it is today.

The main repetition is in how castling wings are described. `kShortRight`, `kLongRight`, `kShortKingSquare` and `kLongKingSquare` are four arrays that differ only in wing and side. `side_king_safety` turns the first two into the booleans `shortRight` and `longRight`, then tests them in three branches for a king on column 7 or 8 and again in two nearly identical `std::min` lines. Anyone tuning a wing has to keep all of these in step, and the scores -10, -15 and -50 are buried in the middle of the function.

The right bits already have a regular layout, which removes most of this. White's rights are 1 and 2, and Black's are 4 and 8, so shifting `b.castle` right by twice the side and masking with 3 gives the same two-bit number for either colour: bit 0 for short, bit 1 for long. `kWhite` is 0 and `kBlack` is 1, so the shift is 0 or 2. The board header also numbers the rights in the order K, Q, k, q, so I am relying on an encoding the program already fixes.

That number can index a table of centre scores directly. The entries are -50 for no rights, -10 for short only, -15 for long only and 0 for both. The zero matters, because the present chain has no branch for both rights and silently leaves the score alone. Take a black king on e8 with `b.castle` equal to 4. Today `shortRight` is true and `longRight` is false, so the score drops by 10. With the new lookup, 4 shifted by 2 is 1, and entry 1 is -10. With `b.castle` equal to 11, Black has only the long right: the old chain gives -15, and the new index is 2, which also gives -15.

For the shelter part, the castled king squares fit a two-by-two array indexed by side and by the same bit number, and a short loop over the two wings takes the minimum for each right still held. I considered a small struct holding a right, a square and a score per wing. However, the score for having neither right belongs to no single wing, so a conditional would survive next to the struct. Two plain arrays indexed by the rights are smaller and put the numbers side by side.

In `init_king_safety_tables`, the distance starts at 0 and is overwritten only when the mask is non-empty, with `11 - (4 + k)` as a roundabout way of writing `7 - k`. If the search simply stops at bit 7, the empty mask stops being special: `k` ends at 7 and the distance is 0, as it is now. A pawn on bit 7 also gives distance 0, so the two cases already share a value. The extra `& 0xFF` is redundant too, because `pawns` runs only from 0 to 255 and masking cannot set higher bits.

Two table entries confirm this. For a mask whose lowest remaining bit is bit 1, the present code computes 11 - 5 = 6 and stores 36 - 36 = 0; the new code computes 7 - 1 = 6 and stores 0 as well. For an empty mask both versions store 36. The new loop bound is essential here, since without it an empty mask would never end the search.

`shelter` repeats its lookup three times: once doubled for the king's own file and once for each neighbour behind an edge check. I can start the total with the own file and then sum the columns from one left to one right of the king, clamped to 4 and 11. The own file is then counted twice, and a file off the board is never read. For a king on column 4 the loop covers 4 and 5, and on column 11 it covers 10 and 11, which matches the present conditions. The clamp has to stay, because an off-board column with an empty mask would add 36 instead of nothing. The final replacement of a zero total by 11 is untouched.

`add_king_safety` multiplies by `b.king_safety_weight` and divides by 256 in two places. A local lambda is enough, as nothing outside this function needs it. It must receive the white-minus-black difference and not each side separately, because integer division truncates. With a weight of 100, for instance, a difference of -15 gives -1500 / 256 = -5, and the opposition term of -10 gives -1000 / 256 = -3, both before and after.

The signatures of `shelter`, `init_king_safety_tables` and `add_king_safety` do not change, so the evaluation keeps calling the last two as it does now. `std::max` comes from the same standard header as the `std::min` already in use, so no new include is needed.

A useful test would pin values rather than structure. It should cover all four rights combinations for each colour with the king on the d and e files, `shelter` for kings on the a and h files, a file with no pawns, and a weight that does not divide evenly. Those are the points where an index, a bound or a rounding step could slip, and each should give the same number before and after.

@@ -15,31 +15,25 @@
 
 namespace {
 
-constexpr int kShortRight[2] = {1, 4};
-constexpr int kLongRight[2] = {2, 8};
-constexpr int kShortKingSquare[2] = {kG1, kG8};
-constexpr int kLongKingSquare[2] = {kB1, kB8};
+// The score of a king still in the centre, by its side's castling rights
+// (bit 0 short, bit 1 long): the fewer ways left to castle, the worse.
+constexpr int kCentreScore[4] = {-50, -10, -15, 0};
+// The castled king's square, by side and bit number of the right.
+constexpr int kCastledSquare[2][2] = {{kG1, kB1}, {kG8, kB8}};
 
 int side_king_safety(const Board& b, const MaterialInfo& m, int side) {
   int score = 0;
   int king = b.king_square(side);
-  bool shortRight = (b.castle & kShortRight[side]) != 0, longRight = (b.castle & kLongRight[side]) != 0;
-  // A king still in the centre: the fewer ways left to castle, the worse.
+  // The side's own two castling rights: bit 0 short, bit 1 long.
+  int rights = (b.castle >> (2 * side)) & 3;
   int column = column_of(king);
-  if (column == 7 || column == 8) {
-    if (shortRight && !longRight)
-      score -= 10;
-    else if (longRight && !shortRight)
-      score -= 15;
-    else if (!shortRight && !longRight)
-      score -= 50;
-  }
+  if (column == 7 || column == 8) score += kCentreScore[rights];
   int flags = side == kWhite ? m.white_flags : m.black_flags;
   if (flags & kKingSafety) {
     int s = shelter(b, side, king);
     int best = s;
-    if (shortRight) best = std::min(best, shelter(b, side, kShortKingSquare[side]));
-    if (longRight) best = std::min(best, shelter(b, side, kLongKingSquare[side]));
+    for (int wing = 0; wing < 2; wing++)
+      if (rights & (1 << wing)) best = std::min(best, shelter(b, side, kCastledSquare[side][wing]));
     int v = (s + best) / 2;
     score += (v > 0 ? 1 : 0) - (192 * v) / 256;
   }
@@ -57,13 +51,11 @@
 void init_king_safety_tables() {
   for (int kingRank = 0; kingRank < 10; kingRank++)
     for (int pawns = 0; pawns < 256; pawns++) {
-      int mask = pawns & ~ranksBelow[kingRank] & 0xFF;
-      int d = 0;
-      if (mask) {
-        int k = 0;
-        while (!(mask & (1 << k))) k++;
-        d = 11 - (4 + k);
-      }
+      int mask = pawns & ~ranksBelow[kingRank];
+      // Bit 7 is the eighth rank; without a pawn the search ends there too.
+      int k = 0;
+      while (k < 7 && !(mask & (1 << k))) k++;
+      int d = 7 - k;
       fileShelter[kingRank][pawns] = static_cast<int8_t>(36 - d * d);
     }
 }
@@ -73,23 +65,20 @@
   const int* files = b.pawnFiles[side];
   int c = column_of(sq);
   // The king's own file counts twice; a neighbour off the board not at all.
-  int total = 2 * value[files[c] & 0xFF];
-  if (c > 4) total += value[files[c - 1] & 0xFF];
-  if (c < 11) total += value[files[c + 1] & 0xFF];
+  int total = value[files[c] & 0xFF];
+  for (int column = std::max(c - 1, 4); column <= std::min(c + 1, 11); column++)
+    total += value[files[column] & 0xFF];
   return total == 0 ? 11 : total;
 }
 
 void add_king_safety(const Board& b, const MaterialInfo& m, int& opening, int& endgame) {
-  int w = side_king_safety(b, m, kWhite), k = side_king_safety(b, m, kBlack);
-  opening += (w - k) * b.king_safety_weight / 256;
+  auto weighted = [&b](int score) { return score * b.king_safety_weight / 256; };
+  opening += weighted(side_king_safety(b, m, kWhite) - side_king_safety(b, m, kBlack));
   // Kings an even number of files and ranks apart: the side not to move holds
   // the opposition.
   int wk = b.king_square(kWhite), bk = b.king_square(kBlack);
   int files = std::abs(column_of(wk) - column_of(bk)), ranks = std::abs(row_of(wk) - row_of(bk));
-  if (files % 2 == 0 && ranks % 2 == 0) {
-    int term = b.side == kWhite ? -10 : 10;
-    endgame += term * b.king_safety_weight / 256;
-  }
+  if (files % 2 == 0 && ranks % 2 == 0) endgame += weighted(b.side == kWhite ? -10 : 10);
 }
 
 }  // namespace torvek
